At the drawnRegion level, the first read after watching starts can stamp the drawing with the time at which watching began instead of the time of the first drawing. That read should report the drawing's own server time, because frame timing depends on it.

At the drawnRegion level, the constructor empties the damage with `subtract`, but the event the server sent for the whole screen when the damage object was made stays in the queue. The existing comment treats that event as harmless because it fetches nothing. It still carries a timestamp, though, and `read` takes `firstDrawingMs` from the first `XDamageNotify` event it meets. If something is drawn before the first read, the queue holds the starting event followed by the real one, and the starting event's time wins.

Suppose the damage object is made at server time 5000 and a window paints at 5040. The first read sets `firstDrawingMs` to 5000 today, so the drawing looks 40 ms older than it is. With the change it gets 5040. Later reads are already right, since the starting event has left the queue by then.

Draining the queue after the `sync` would be simpler, but the comment rightly warns against it: an event for drawing after the emptying may already be queued, and losing it would leave the damage unread for good. A round trip before the emptying would separate the two events, but it makes starting slower. The serial that Xlib puts in every event already tells them apart. I record `NextRequest` just before `subtract`, and `read` only takes a time from events whose serial is at least that value. If the emptying request is number 12, the starting event carries a lower serial and is passed over. A drawing event sent right after the emptying carries 12 or more and counts, so the comparison has to include equality.

When nothing has been drawn, the first read now finds no drawing time, so it probably also skips a fetch that could only come back empty. The constructor's comment has to say that the starting event is passed over. A test should start watching, wait a little, draw, call `catchUp`, and check that the first reported time is not earlier than a server time taken just before the drawing.

@@ -97,10 +97,12 @@
         }
         else
         {
-            // The damage is emptied; its event stays queued and fetches nothing. Its events
-            // are not dropped: the one that drawing after the emptying sends may be among
-            // them, and without it the damage would never be read and emptied again.
+            // The damage is emptied. The whole screen's event stays queued; read() passes
+            // over it, as its serial is below the emptying request's. The queue is not
+            // cleared here: the event that drawing after the emptying sends may be in it,
+            // and without it the damage would never be read and emptied again.
             drawnRegion = createRegion (display, nullptr, 0);
+            emptyingSerial = NextRequest (display);
             subtract (display, damage, None, None);
             sync (display, False);
         }
@@ -162,6 +164,11 @@
     Display* display = nullptr;
     Damage damage = 0;
     XserverRegion drawnRegion = 0;
+
+    /** drawnRegion level: the serial of the request that empties the damage at the start.
+        Events with a lower one are not of drawing to report. */
+    unsigned long emptyingSerial = 0;
+
     int eventBase = 0;
 };
 
@@ -198,7 +205,10 @@
         XEvent event {};
         x.nextEvent (x.display, &event);
 
-        if (event.type == x.eventBase + XDamageNotify && ! firstDrawingMs.has_value())
+        // The event from before the emptying has the time watching started, not a drawing's.
+        const auto isDrawing = event.type == x.eventBase + XDamageNotify && event.xany.serial >= x.emptyingSerial;
+
+        if (isDrawing && ! firstDrawingMs.has_value())
             firstDrawingMs = (unsigned long) reinterpret_cast<const XDamageNotifyEvent*> (&event)->timestamp;
     }
 
